The CSD benchmark through the plot controller covers multi mode alone, so a slowdown in single or combined mode goes unseen. Please time those two modes as well, on the same 20 records of 100,000 events, and keep the existing multi-mode benchmark under its present name and arguments. A run should report an error if the CSD was not drawn in the mode it is meant to time. The benchmark also leaves VANTOREL_ROOT pointing at its own directory, so a repeated run nests its tree one level deeper. Each run should start from the same clean directory, then restore the variable and remove the tree.

The plot controller has three plot modes, which its header numbers 0 for single, 1 for multi and 2 for combined. The benchmark sets the mode switch to 1 and then times plot_csd followed by draw_now. The other two modes do different work. By the header, combined mode has one pooled CSD and no curve for each record, while single mode is about the active record. A slowdown in either of them leaves the multi-mode number unchanged.

All three modes can share one body. The window, the list of records, the options and the timed loop are the same for each, and only the value given to plot_controller_plot_mode_var differs. I therefore turn the existing function into plot_csd_in_mode, which takes the mode as a second argument, and add three short benchmark functions that call it.

I could instead pass the mode as a third number in Args. That would be shorter, but it would change the name under which the multi-mode result appears, because the library builds the reported name from the arguments. Anyone who compares results over time by name would lose the old series. With separate functions, BM_PlotControllerMultiModeCsd keeps its name and its arguments 20 and 100000, and the two new results have names that say what they measure.

The new benchmarks take the same arguments as the old one. Single mode thus still receives all 20 records in the list, although I expect it to draw only list.front(). That is the situation of a user who has 20 files loaded and looks at one of them, and it keeps the inputs of the three modes equal. The record seeds also stay the same for every mode, since the list is built in the shared body.

Running more window benchmarks makes an existing fault in the set-up matter more. The function reads VANTOREL_ROOT, appends plot_controller_bench, and writes the result back into VANTOREL_ROOT. Nothing puts the old value back. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the second call reads the value that the first one wrote.

Suppose VANTOREL_ROOT is /tmp/b at the start. The first call works in /tmp/b/plot_controller_bench, and the second in /tmp/b/plot_controller_bench/plot_controller_bench. The remove_all call does not help, because it clears only the new, deeper path and leaves the tree of the previous call in place. With three benchmarks that each may be called several times, the path would keep growing, and any benchmark that runs later in the same process would inherit the last value.

With the same starting value, the new code uses /tmp/b/plot_controller_bench on every call. When a call ends, the variable is /tmp/b again and the directory is removed. The remove_all before the set-up stays useful, because a process that was killed halfway can still leave a tree behind.

I put this into a small class, ScopedBenchRoot, whose constructor does the set-up and whose destructor undoes it. Restoring the variable by hand at the end of the function would miss the early return taken when the window does not start. A destructor covers that path too, and it keeps the two halves next to each other where they are easy to compare.

The old value has to be held as a std::string and not as the pointer that getenv returns, because a later setenv may invalidate that pointer. The class is not copyable, since a second copy would restore the variable and delete the tree twice. After restoring the variable, the destructor calls RefFiles::reload_for_tests, as the set-up does after changing it. I take it that this call makes RefFiles read the variable again, which is probably why the present code makes it right after setenv.

The order of destruction matters. The root object is declared before the window, so on the early return the window is destroyed first and the directory goes afterwards. On the normal path the window is reset explicitly before the function ends, so the tree outlives it there as well. The console capture is declared before the root, so it is still active while the tree is being removed.

A benchmark of a given mode is only worth having if that mode was really drawn. The controller's header describes cases where a plot command shows a message box or does nothing, and in such a case the loop would time an almost empty call or dereference an empty active_csd_fig. The controller exposes active_csd(), which records the plot mode the active CSD was drawn in. After each plot_csd I compare that mode with the one asked for, and on a mismatch I call SkipWithError and leave the loop, as the library requires.

That comparison sits inside the timed loop, but it is one test of an optional and one integer comparison beside a CSD of up to 20 records, so it does not affect a result given in milliseconds. Checking once before the loop would need an extra untimed plot. That plot would already open the figure window, and the first timed iteration would no longer include that cost, which would shift the existing multi-mode number. I also do not check the number of curves, because the mode alone is enough to show that the right path ran.

Combined mode needs records that may be pooled. The shared record builder gives every record the mold ID M100, so the controller's check for mixed mold IDs should not stop it. The bench records also carry a measured volume, which a pooled concentration probably needs. Neither the records nor the plot options have to change for the new modes.

The comments that count or name the benchmarks must follow: the one at the top speaks only of a multi-mode CSD, and the one above stats_record says four ways and names a single benchmark that needs a window. There is no separate test to write for a benchmark. What is worth confirming by running it is that all three modes finish without the error message, that VANTOREL_ROOT has its starting value afterwards, and that no plot_controller_bench directory remains beneath it.

@@ -1,7 +1,8 @@
-// The analysis window's CSD commands: a multi-mode CSD of 20 records of
-// 100,000 events through the plot controller, one drag step of the
-// brightness CSD's threshold lines over 1,000,000 events, and a Gaussian fit
-// or D10/D50/D90 on the diameter CSD of 100,000 events.
+// The analysis window's CSD commands: a CSD in single, multi and combined
+// plot mode through the plot controller, with 20 records of 100,000 events
+// loaded, one drag step of the brightness CSD's threshold lines over
+// 1,000,000 events, and a Gaussian fit or D10/D50/D90 on the diameter CSD of
+// 100,000 events.
 #include "bench/gui/bench_records.h"
 #include "derazid/gui/data_view_window.h"
 #include "derazid/gui/plot_controller.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,12 +32,12 @@
 namespace keys = vantorel::keys;
 using vantorel::DataPtr;
 
-// Times four ways from in-memory statistics records to a CSD result. This helper replaces the
+// Times six ways from in-memory statistics records to a CSD result. This helper replaces the
 // shared default diameters with a normal distribution around 120 nm, 12 nm wide, and marks three
-// fluorescence channels as present. Only the multi-mode benchmark needs a whole analysis window,
-// and so a reference tree set up before it; the drag step drives a line tool on a bare figure, and
-// the last two call the fit and the D-value functions directly. Those two use the same seed and
-// count, so they work on identical events.
+// fluorescence channels as present. Only the three plot-mode benchmarks need a whole analysis
+// window, and so a reference tree set up before it; the drag step drives a line tool on a bare
+// figure, and the last two call the fit and the D-value functions directly. Those two use the same
+// seed and count, so they work on identical events.
 DataPtr stats_record(const std::string& name, std::size_t n, unsigned seed) {
     DataPtr r = vantorel::bench::stats_record(
         name, n, seed, std::normal_distribution<double>(120.0, 12.0),
@@ -43,20 +46,51 @@
     return r;
 }
 
-void BM_PlotControllerMultiModeCsd(benchmark::State& state) {
+// The values of the plot controller's mode switch.
+constexpr int kSingleMode = 0;
+constexpr int kMultiMode = 1;
+constexpr int kCombinedMode = 2;
+
+// A fresh reference tree below VANTOREL_ROOT, with the variable pointing at it for the life of the
+// object. The library may call one benchmark function several times, so the variable is put back
+// at the end; otherwise each call would build its tree inside the one before.
+class ScopedBenchRoot {
+  public:
+    ScopedBenchRoot()
+        : outer_(std::getenv("VANTOREL_ROOT")), root_(fs::path(outer_) / "plot_controller_bench") {
+        // A run that was killed may have left its tree behind.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        fs::create_directories(root_);
+        setenv("VANTOREL_ROOT", root_.c_str(), 1);
+        vantorel::RefFiles::reload_for_tests();
+        fs::create_directories(vantorel::RefFiles::REFS_DIR());
+        vantorel::RefFiles::setup_tree();
+        vantorel::RefFiles::copy_ref_file_from_install(
+            vantorel::RefFiles::DVFiles().at("CartridgeCalLocal"));
+    }
+    ~ScopedBenchRoot() {
+        setenv("VANTOREL_ROOT", outer_.c_str(), 1);
+        vantorel::RefFiles::reload_for_tests();
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ScopedBenchRoot(const ScopedBenchRoot&) = delete;
+    ScopedBenchRoot& operator=(const ScopedBenchRoot&) = delete;
+
+  private:
+    // A copy: setenv may invalidate the text getenv returned.
+    std::string outer_;
+    fs::path root_;
+};
+
+// Plots the diameter CSD in `plot_mode` with range(0) records of range(1) events loaded.
+void plot_csd_in_mode(benchmark::State& state, int plot_mode) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto n = static_cast<std::size_t>(state.range(1));
     vantorel::console::Capture quiet;
-    const fs::path root = fs::path(std::getenv("VANTOREL_ROOT")) / "plot_controller_bench";
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::create_directories(root);
-    setenv("VANTOREL_ROOT", root.c_str(), 1);
-    vantorel::RefFiles::reload_for_tests();
-    fs::create_directories(vantorel::RefFiles::REFS_DIR());
-    vantorel::RefFiles::setup_tree();
-    vantorel::RefFiles::copy_ref_file_from_install(
-        vantorel::RefFiles::DVFiles().at("CartridgeCalLocal"));
+    // Declared before the window, so the tree outlives it on every way out.
+    const ScopedBenchRoot root;
     derazid::DataViewServices s;
     vantorel::SiteSettings site;
     site.set("update_page_url", std::string("https://127.0.0.1:9/"));
@@ -72,10 +106,16 @@
         list.push_back(stats_record(fmt::format("20240101_{:04d}_ss01.h5", k), n,
                                     static_cast<unsigned>(k + 1)));
     derazid::PlotController& pc = *window->plot_controller();
-    pc.plot_controller_plot_mode_var.set(1);
+    pc.plot_controller_plot_mode_var.set(plot_mode);
     derazid::CsdPlotOptions o;
     for (auto _ : state) {
         pc.plot_csd(list.front(), list, o);
+        // A refused plot must not pass for a fast one.
+        const auto& drawn = pc.active_csd();
+        if (!drawn || drawn->plot_mode != plot_mode) {
+            state.SkipWithError("the CSD was not drawn in the plot mode asked for");
+            break;
+        }
         // Drawing is forced inside the loop, so the time covers the finished picture and not just
         // the request for it.
         pc.active_csd_fig->draw_now();
@@ -89,7 +129,22 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The three modes get the same records, so their times can be compared.
+void BM_PlotControllerSingleModeCsd(benchmark::State& state) {
+    plot_csd_in_mode(state, kSingleMode);
+}
+BENCHMARK(BM_PlotControllerSingleModeCsd)->Args({20, 100000})->Unit(benchmark::kMillisecond);
+
+void BM_PlotControllerMultiModeCsd(benchmark::State& state) {
+    plot_csd_in_mode(state, kMultiMode);
+}
 BENCHMARK(BM_PlotControllerMultiModeCsd)->Args({20, 100000})->Unit(benchmark::kMillisecond);
+
+void BM_PlotControllerCombinedModeCsd(benchmark::State& state) {
+    plot_csd_in_mode(state, kCombinedMode);
+}
+BENCHMARK(BM_PlotControllerCombinedModeCsd)->Args({20, 100000})->Unit(benchmark::kMillisecond);
 
 void BM_BrightnessThresholdDragStep(benchmark::State& state) {
     const DataPtr d = stats_record("20240101_0001_ss01.h5", 1'000'000, 3);
